Five of the tests for the unsolicited exchange write the same setup by hand. Each assigns the confirm time-out and resend limit one by one, some also the resend delay, and then hands in the report at second 0. Two of them repeat the lines that put a class 1 event on binary input 0. Two tests never mention the resend delay, so a reader cannot tell whether zero is intended. Please state this setup once, and make the three values explicit in each of these tests. The checks and the scenarios must stay as they are.

The tests of the unsolicited exchange start alike. They fill `settings.confirm_timeout`, `settings.resend_limit` and sometimes `settings.resend_delay`, then call `report(0)`. The assignments come in varying order: `RepeatCarriesTheIinOfTheFirstSend` sets the limit before the time-out, while `ConfirmDuringTheResendDelayIsIgnored` goes time-out, delay, limit. The part that distinguishes one scenario from the next is three small numbers, and they are spread over two or three statements each time.

There is also a silent gap. `RepeatCarriesTheIinOfTheFirstSend` and `TimeoutYieldsToAHeldRead` never assign `resend_delay`. They rely on the fixture's `settings` being value-initialised, so the delay is 0. For the first of these the zero matters: the test calls `app_unsol_step(&c, 3)` once after the report, and a repeat can only go out in that step if there is no delay after the time-out. Nothing in the setup says so today.

The second duplication is the event. `RepeatCarriesTheIinOfTheFirstSend` and `ReadDuringResendOrBlockedIsAnsweredAtOnce` both make binary input 0 a member of class 1, take a reference to the point, and call `add_event` with value 1 and `OBJ_ONLINE`. Only the time differs, 1 in one test and 0x0123456789AB in the other. The membership and the event belong together, because an event on a point outside the class would not count as a class 1 event, so it makes sense that one helper does both.

I put two helpers in the `Unsol` fixture, next to `report`. `report_with` takes the confirm time-out, the resend delay and the resend limit, stores them and calls `report(0)`. `add_class_1_event` takes the time, sets the membership, adds the event and returns the point. Returning the point lets the READ test keep setting `sent_count` itself, since that mark is special to its scenario. The other test can ignore the result.

Three plain integers in a row are easy to swap, which is the main argument against `report_with`. I considered a small settings struct, but each call would then need field names again and would save little. The parameters follow the same order as the fields of `timeline_case`, which the parameterised test already reads, and the comment on the helper says so. I also considered folding the values into `report` as default arguments, but that would hide the very zeroes I want written out. `report` therefore stays as it is, and the new helper builds on it.

Take the confirm test as an example. Today it assigns 2, 5 and 1 and reports at second 0; afterwards `report_with(2, 5, 1)` stores the same three values before the same call. A wait of N seconds ends at N + 1, so the time-out falls at second 3 in both forms, and the step at 3 still leads to `UNSOL_RESEND`. For the held READ the present lines give 2 and 3 with an implied delay of 0, and `report_with(2, 0, 3)` gives the same settings with the delay spelled out.

Order matters in the READ test, which runs its body for a limit of 1 and then 0. `clear_store` also resets the class members, so the event has to be added after it in each round, and `sent_count` has to be set before the report goes out. I keep that sequence. The limit is now stored after `clear_store` instead of before it, which is harmless because `clear_store` works on points and class records, not on `settings`. The time-out and the delay are now stored in each round too, with the same 2 and 5.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should hold the refactoring in place: if an argument were swapped, the state after the step at second 3 or the send times of the timeline rows would probably no longer match. I leave every expectation untouched, along with the comment that explains why the first response carries IIN 12, since that reasoning belongs to its own test and not to the helper.

@@ -18,6 +18,21 @@
     void report(int32_t now) {
         std::vector<uint8_t> r = from_hex(kReport);
         app_unsol_report(&c, r.data(), int32_t(r.size()), now);
+    }
+    // Hands in the report at second 0 under these settings, given in the order of timeline_case. A
+    // test names all three, so that a wait of zero is seen to be meant.
+    void report_with(uint32_t confirm_timeout, uint32_t resend_delay, uint32_t resend_limit) {
+        settings.confirm_timeout = confirm_timeout;
+        settings.resend_delay = resend_delay;
+        settings.resend_limit = resend_limit;
+        report(0);
+    }
+    // Makes binary input 0 a member of class 1 and gives it one more event. Returns the point.
+    obj_bin_input& add_class_1_event(int64_t time) {
+        class_records[1].member[OBJ_MEMBER_BIN] = 1;
+        obj_bin_input& p = input_values.bin_inputs[0];
+        add_event(p.events, &p.event_count, 1, OBJ_ONLINE, time);
+        return p;
     }
     int notices(const char* text) {
         int n = 0;
@@ -54,10 +69,7 @@
 // The thread steps every 10 ms; two steps a second show what one second can do.
 TEST_P(Timeline, RepeatsThenBlocks) {
     const timeline_case& k = GetParam();
-    settings.confirm_timeout = k.confirm_timeout;
-    settings.resend_delay = k.resend_delay;
-    settings.resend_limit = k.resend_limit;
-    report(0);
+    report_with(k.confirm_timeout, k.resend_delay, k.resend_limit);
     std::string sends;
     int blocked_at = -1;
     for (int32_t t = 0; t <= 60; t++) {
@@ -106,14 +118,10 @@
 
 TEST_F(Unsol, RepeatCarriesTheIinOfTheFirstSend) {
     settings.time_sync = 1;
-    settings.resend_limit = 1;
-    settings.confirm_timeout = 2;
-    class_records[1].member[OBJ_MEMBER_BIN] = 1;
-    obj_bin_input& p = input_values.bin_inputs[0];
     // The waiting class 1 event gives 02 and the missing time 10, together the 12 expected below.
     // Both causes are removed before the repeat, which must still show them.
-    add_event(p.events, &p.event_count, 1, OBJ_ONLINE, 1);
-    report(0);
+    add_class_1_event(1);
+    report_with(2, 0, 1);
     clear_store();
     need_time = false;
     app_unsol_step(&c, 3);
@@ -122,10 +130,7 @@
 }
 
 TEST_F(Unsol, ConfirmDuringTheResendDelayIsIgnored) {
-    settings.confirm_timeout = 2;
-    settings.resend_delay = 5;
-    settings.resend_limit = 1;
-    report(0);
+    report_with(2, 5, 1);
     app_unsol_step(&c, 3);
     ASSERT_EQ(c.unsol_state, UNSOL_RESEND);
     request("D1 00");
@@ -141,16 +146,11 @@
 }
 
 TEST_F(Unsol, ReadDuringResendOrBlockedIsAnsweredAtOnce) {
-    settings.confirm_timeout = 2;
-    settings.resend_delay = 5;
     for (uint32_t limit : {1u, 0u}) {  // the time-out leads to RESEND, then to BLOCKED
-        settings.resend_limit = limit;
         clear_store();
-        class_records[1].member[OBJ_MEMBER_BIN] = 1;
-        obj_bin_input& p = input_values.bin_inputs[0];
-        add_event(p.events, &p.event_count, 1, OBJ_ONLINE, 0x0123456789AB);
+        obj_bin_input& p = add_class_1_event(0x0123456789AB);
         p.sent_count = 1;  // carried by the unsolicited response
-        report(0);
+        report_with(2, 5, limit);
         app_unsol_step(&c, 3);
         EXPECT_EQ(c.unsol_state, limit ? UNSOL_RESEND : UNSOL_BLOCKED);
         (void)sent();
@@ -166,9 +166,7 @@
 }
 
 TEST_F(Unsol, TimeoutYieldsToAHeldRead) {
-    settings.confirm_timeout = 2;
-    settings.resend_limit = 3;
-    report(0);
+    report_with(2, 0, 3);
     (void)sent();
     // A READ that arrives during the wait for CONFIRM is held, not answered.
     request("C4 01 3C 01 06");
